The fuzz target for decoded songs only exercises the stream from its first sample. It reads forward from there in objects of 3 bytes, goes back to the same sample and reads once more. A wrong position or an overrun after a jump into the middle or to the end of a song would go unnoticed, and so would a fault with another small object size. The target should also jump to places in the song that the input decides, and read there in objects of one to four bytes. Each of these reads should meet the position checks, and an input must still finish within its time limit.

The target opens the input as a song and reads the samples from byte 44, always in objects of 3 bytes. After each read it checks that the count is no more than `wanted` and that the position moved by exactly the bytes handed out. Then it seeks to 44, reads once more and checks that a seek to `total + 1` is refused. Every sample read therefore starts either at 44 or where the previous read stopped. The only absolute seek that succeeds in the whole run goes to 44, so a jump into the song is never tried.

That matters because the stream stands in for a WAV file, and `DecodedStream` promises that looping and the end of the song work as for any WAV. The mixer probably skips over the sample data while it parses the file, and probably reads with other object sizes than 3. Moving the decoder to a place further in is a different job from continuing forward, and a damaged file is where the two are likely to disagree. A fuzz target is the right place to look for that.

I let the last bytes of the input choose the places, one byte per place. Fixed places such as the middle and the end would be simpler, but then the fuzzer could not steer the jumps. The tail seems a better source than the first bytes, which the format detection probably depends on. Each byte is scaled over the whole frames of the song, so 0 means the first sample and 255 means the end of the last whole frame. No place can lie beyond `total`. The object size is the loop index plus one, which gives 1, 2, 3 and 4 bytes over the four places.

Take a song of one second, where `total` is 176444. Today the reads start at 44, 65579 and 131114 if each one comes back full, then at 44 again. With a last byte of 128, the new loop also computes 44100 * 128 / 255 = 22136 frames and seeks to 88588. From there it asks for 65536 objects of one byte, and a full read must leave the position at 154124. If the byte before it is 255, the next place is 176444, which equals `total`. A read there that moved the position at all would now fail the check.

The same three steps, reading, checking the count and checking the position, are now needed in three places, so I put them in `readObjects`, which returns the position after the read. The forward loop stops when that position has not moved, which is the same condition as `objects == 0`. The read after the seek to 44 also gains the `objects <= wanted` check, which it lacks today. No existing check is lost, and the seek to 44 still comes directly after the forward read.

I have to be careful about what a jump may be expected to do. A damaged file may not allow seeking into its middle, so I accept a refusal and go on to the next place. A seek that does not refuse must return exactly the place asked for. I do not compare samples between two visits to the same place, because a decoder may carry state across a seek and nothing here promises identical output. An input shorter than four bytes simply gets fewer places.

The remaining concern is time. The present comment counts four reads of half a second at most, and opening gives up after two seconds. The read at 44 and the four new ones make nine reads, so about six and a half seconds by that reckoning, which stays inside the 10 s. The comment on `kMostRead` says that an input is read no further than that into the song, and a jump makes this untrue, so it has to speak of the forward read alone. The description at the top of the file also needs to cover the jumps and the object sizes.

@@ -1,7 +1,7 @@
 // A song for FFmpeg (M4A, raw AAC, or anything that claims to be one), opened through the stream the mixer
 // reads: a WAV file made as it is read. Whatever the bytes, opening and every read must end within their
-// bounds, the stream must start with its WAV header and give whole objects only, and going back to the start
-// (as a loop does) must read again.
+// bounds, the stream must start with its WAV header and give whole objects only, of one to four bytes, and
+// going back to the start (as a loop does) or to a place further in must read on from there.
 #include <SDL2/SDL_rwops.h>
 
 #include <QByteArray>
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Each input is read no further than this into the song: what a short input decodes to, many times over, in
-// four reads of half a second at most each, well inside the 10 s scripts/fuzz.sh gives an input.
+// The read on from the start goes no further than this into the song: what a short input decodes to, many
+// times over, in four reads of half a second at most each.
 constexpr qint64 kMostRead = 256 << 10;
+
+// The places in the song each input chooses, with one read at each. Together with the loop's read that makes
+// nine reads, still inside the 10 s scripts/fuzz.sh gives an input.
+constexpr size_t kPlaces = 4;
+
+// Reads as many objects of that size as the buffer holds, the stream standing at from, and checks that it
+// then stands right after the last whole one. Returns that position.
+qint64 readObjects(SDL_RWops* rw, QByteArray& buffer, size_t objectSize, qint64 from) {
+    const size_t wanted = size_t(buffer.size()) / objectSize;
+    const size_t objects = rw->read(rw, buffer.data(), objectSize, wanted);
+    FUZZ_CHECK(objects <= wanted);
+    const qint64 after = from + qint64(objects * objectSize);
+    FUZZ_CHECK(rw->seek(rw, 0, RW_SEEK_CUR) == after);
+    return after;
+}
 
 }  // namespace
 
@@ -42,21 +57,29 @@
 
     // Objects of 3 bytes, which frames of 4 do not divide: a partial one is given back, never handed out.
     QByteArray buffer(64 * 1024, '\0');
-    const size_t wanted = size_t(buffer.size() / 3);
     qint64 read = 44;
     while (read < std::min<qint64>(total, kMostRead)) {
-        const size_t objects = rw->read(rw, buffer.data(), 3, wanted);
-        FUZZ_CHECK(objects <= wanted);
-        read += qint64(objects) * 3;
-        FUZZ_CHECK(rw->seek(rw, 0, RW_SEEK_CUR) == read);
-        if (objects == 0) break;
+        const qint64 after = readObjects(rw, buffer, 3, read);
+        if (after == read) break;
+        read = after;
     }
     FUZZ_CHECK(read <= total);
 
-    // Back to the first samples, as a loop goes, and a seek past the end refused.
+    // Back to the first samples, as a loop goes.
     FUZZ_CHECK(rw->seek(rw, 44, RW_SEEK_SET) == 44);
-    const size_t objects = rw->read(rw, buffer.data(), 3, wanted);
-    FUZZ_CHECK(rw->seek(rw, 0, RW_SEEK_CUR) == 44 + qint64(objects) * 3);
+    readObjects(rw, buffer, 3, 44);
+
+    // To whole frames chosen by the input's last bytes, from the first (0) to the end (255), each read in
+    // objects of another size. A damaged song may refuse to go there, but must not end up elsewhere.
+    for (size_t i = 0; i < std::min(size, kPlaces); ++i) {
+        const qint64 place = 44 + (total - 44) / 4 * data[size - 1 - i] / 255 * 4;
+        const Sint64 reached = rw->seek(rw, place, RW_SEEK_SET);
+        if (reached < 0) continue;
+        FUZZ_CHECK(reached == place);
+        FUZZ_CHECK(readObjects(rw, buffer, i + 1, place) <= total);
+    }
+
+    // A seek past the end is refused.
     FUZZ_CHECK(rw->seek(rw, total + 1, RW_SEEK_SET) < 0);
     rw->close(rw);
     return 0;
